The jar subcommand of corvidac-dump judges a jar for one location per run, and a second location gets only the usage error. The location can change the verdict, so comparing locations means running the tool again and comparing outputs by eye.

Let the user give several locations after the file. The output should then carry a "findings" object, keyed by location name, in place of "finding", with null where there is no finding. An unknown name still rejects the run with today's message. With one location or none, the output stays as it is. The usage text should show that the location may repeat.

The subcommand accepts the jar path and at most one location. The check `args.size() > 2` sends anything longer to the usage error, and `location` is a single `scan::JarLocation` that starts as `mods_folder` and is replaced when a second argument parses. One `judge_jar` call then yields one finding for the "finding" key. The location matters because weak evidence counts less for jars that the game does not load, so the same file can be judged differently in the mods folder and in a backup. Seeing that difference takes one full run per location today.

The verdict call takes the signatures, the facts, the location and the digest as separate arguments, and of these only the location varies between the runs a user wants to compare. The digest condition depends on `facts.openable` and on the signatures, not on the location. So the digest can be computed once and `judge_jar` called once per location with the same inputs. I collect the parsed locations in a vector, put `mods_folder` in it when no name was given, and wrap the verdict call in a small lambda that takes the location.

I considered a special word meaning every location. It would need an addition to the list of accepted names in the error message, and it would mix a pseudo-location with the names that `location_from_name` understands. Repeating the argument needs no new vocabulary, lets the user choose just two places, and leaves the unknown-name text exactly as it is. The usage text does change: it ends in `[MIEJSCE]...`, the usual notation for an argument that may repeat.

The shape of the output needs care, because something may already read "finding". With one location or none I keep that key and its value, an object or null. With two or more, a single "finding" would be ambiguous, so I write "findings" instead, an object whose keys come from `location_name`. A location without a finding keeps its key with null, so that a reader can tell "judged and clean" from "not asked for". The conversion through the report's compact serializer moves into a helper, because both shapes need it and should nest a finding in the same form.

Take the arguments `a.jar mods_folder mods_backup`. At present there are three of them, so the size check fails and the command prints the usage text and returns 1. Under the new lines the vector holds two locations, and for a readable file the JSON ends with "findings", holding the keys "mods_folder" and "mods_backup" in that order. With `a.jar mods_backup`, both the present and the new lines judge the jar once for `mods_backup` and write the result under "finding".

Names are checked in the order given, and the first unknown one ends the run before the path is converted. For `a.jar mods_folder attic` the present code prints the usage text, while the new code prints `nieznane miejsce: attic` followed by the accepted names. A repeated name is harmless: `mods_folder mods_folder` still counts as two locations, so the output uses "findings", and the second verdict overwrites the first under the same key. I leave it that way because the shape then depends simply on how many locations were typed, which is easier for a script to predict. Each verdict rests on the same facts and digest, so the overwrite should lose nothing.

A test should pin down that no location and an explicit `mods_folder` give identical output with "finding" and without "findings". It should also check that two locations give "findings" with both keys in argument order, each value equal to the "finding" of the matching single-location run, and that a clean jar gives null under each key. An unknown name in the last position should return 1 with the existing message. Any existing test that expects the usage error for three arguments, or compares the usage text exactly, would have to follow; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// corvidac-dump jar FILE [LOCATION]: the jar facts and the finding the scanner would make,
-// with the built-in signatures.
+// corvidac-dump jar FILE [LOCATION]...: the jar facts and the finding the scanner would make,
+// with the built-in signatures. Several locations give one finding for each of them.
 #include "platform/file_system.hpp"
 #include "platform/files.hpp"
 #include "report/report_json.hpp"
@@ -17,21 +17,29 @@
   out["package"] = hit->package;
   return out;
 }
+
+// The finding is written by the report's compact serializer and parsed back, so it nests as an
+// object in the same form the report uses; null when there is none.
+Json finding_json(const std::optional<core::Finding>& finding) {
+  return finding ? Json::parse(report::finding_json_compact(*finding)) : Json(nullptr);
+}
 }  // namespace
 
 // Without LOCATION the jar is judged as if it sat in the mods folder; an unknown name is rejected
-// with the list of accepted ones.
+// with the list of accepted ones. One location at most gives "finding"; more give "findings",
+// an object keyed by location name.
 int dump_jar(std::span<const std::string> args) {
-  if (args.empty() || args.size() > 2) return print_error("uzycie: corvidac-dump jar PLIK [MIEJSCE]");
-  scan::JarLocation location = scan::JarLocation::mods_folder;
-  if (args.size() == 2) {
-    const auto parsed = scan::location_from_name(args[1]);
+  if (args.empty()) return print_error("uzycie: corvidac-dump jar PLIK [MIEJSCE]...");
+  std::vector<scan::JarLocation> locations;
+  for (const std::string& name : args.subspan(1)) {
+    const auto parsed = scan::location_from_name(name);
     if (!parsed) {
-      return print_error("nieznane miejsce: " + args[1] +
+      return print_error("nieznane miejsce: " + name +
                          " (mods_folder, launcher_version, downloads_or_desktop, mods_backup)");
     }
-    location = *parsed;
+    locations.push_back(*parsed);
   }
+  if (locations.empty()) locations.push_back(scan::JarLocation::mods_folder);
   const auto path = platform::path_from_utf8(args[0]);
   // A file whose size can't be read is rejected before any signatures are loaded or the jar is
   // parsed.
@@ -42,7 +50,10 @@
   // The SHA-256 is computed only when the jar opened and the signatures carry digests; otherwise
   // judge_jar gets no digest.
   if (facts.openable && scan::signatures_have_digests(signatures)) digest = platform::sha256_file_hex(path);
-  const auto finding = scan::judge_jar(signatures, facts, location, digest);
+  // The facts and the digest do not depend on the location, so every verdict shares them.
+  const auto judge = [&](scan::JarLocation location) {
+    return finding_json(scan::judge_jar(signatures, facts, location, digest));
+  };
 
   Json out = Json::object();
   out["path"] = facts.path_text;
@@ -56,9 +67,15 @@
   out["nested_package_hit"] = package_hit_json(signatures, facts.nested_package_hit);
   out["mod_ids"] = facts.mod_ids;
   out["nested_names"] = facts.nested_names;
-  // The finding is written by the report's compact serializer and parsed back, so it nests as an
-  // object in the same form the report uses.
-  out["finding"] = finding ? Json::parse(report::finding_json_compact(*finding)) : Json(nullptr);
+  if (locations.size() == 1) {
+    out["finding"] = judge(locations.front());
+  } else {
+    Json findings = Json::object();
+    for (const scan::JarLocation location : locations) {
+      findings[std::string(scan::location_name(location))] = judge(location);
+    }
+    out["findings"] = findings;
+  }
   return print_json(out);
 }
 
